A refresh run (STUBWRIGHT_REFRESH_GOLDEN=1) can only update golden files that already exist. When a newly added golden case names an expected file that is not there yet, the refresh fails, so the first version has to be put in place by hand. A refresh should create the missing golden file, including its directory, and print which file is new. An ordinary run should still fail in that situation, but say plainly that the golden file is missing and that a refresh creates it. Both behaviours need tests that stay out of the golden tree.

The refresh step hands both paths to `diff -u` and acts on the exit status. Status 0 means there is nothing to do, status 1 means the texts differ and the golden file is overwritten, and anything else stops at the `ASSERT_EQ`. The comment there already counts an absent file as trouble, with a status higher than 1. So a golden file that does not exist yet never reaches `copy_file`, and the refresh ends in a fatal failure.

That is awkward because `GoldenCase` is meant to make a new scenario cheap. Its comment says that a new scenario needs only a new entry in the table. In practice somebody also has to put every named golden file in place, even as an empty file, before the refresh run can fill it. The comment promises more than the code delivers, so I correct it along with the behaviour.

The ordinary run has a related weakness. `expect_golden` passes both paths straight to `read_file` and compares the results. What happens for an absent golden file depends on how `read_file` treats it, and nothing in the comparison itself says that the file is missing. Whoever adds a case should learn that directly instead of inferring it from a strange mismatch.

In `refresh` I test for the golden file before starting `diff`. If it is absent, I print its path, create its directory, copy the produced file and return. An existing golden file takes the same route as today, including the strict check on status 1, so a comparison that goes wrong still cannot overwrite anything.

The obvious alternative is to let `diff` do the work with its option that treats an absent file as empty. I reject it for two reasons. An empty output compared with an absent golden file would then count as equal, so the file would never be created. The option would also apply to the produced side, and an absent output would look like an ordinary difference instead of trouble. An explicit existence check avoids both problems.

Relaxing the assertion to accept a higher status would be worse still. `diff` uses such a status for more than one kind of failure, and the assertion exists so that none of them leads to an overwrite. The missing golden file is the only one of these situations that has a sensible answer, so it is the only one I take out of the way beforehand.

Take a produced file that contains `int a;` and a newline, and a golden path with nothing behind it. Under the present lines `diff` reports trouble, the `ASSERT_EQ` fails with the text from `diff.err`, and no golden file appears. Under the new lines the refresh prints `new golden file:` with the path, and the golden file then holds the same `int a;` and newline. A second refresh with the same output finds equal files and returns at status 0.

For the ordinary run I move the comparison into a function of its own, `compare_with_golden`, and `expect_golden` only chooses between refreshing and comparing. With the same two paths, the comparison now reports that `produced.c` has no golden file, names the path, and mentions that a refresh run creates it. It returns after that one non-fatal failure, so `read_file` is not called for a file that is known to be absent. When the golden file exists, the same `EXPECT_EQ` runs with the same message.

The split also matters for testing. `expect_golden` depends on the environment variable, so a test of the failure message through it would behave differently during a refresh run. The separate comparison function gives the same result in both modes. The tests can call `refresh` directly for the same reason, since it takes two arbitrary paths and knows nothing about the golden tree.

Some edge cases deserve care. An empty output is legitimate, and its golden file should be created as an empty file. A golden name may include a directory that does not exist yet, so the parent directories are created first. A mistyped golden name would now create a file under the wrong name, which is why the path is printed instead of the file being created silently. The contents are not printed, because the whole file is new and can be reviewed in the tree. A refresh could also record output from a compiler run that went wrong, but that is already so for a differing golden file, and I leave that policy alone.

The tests should pin down the creation with exact contents, the empty file and the missing directory. They should also pin down that the comparison reports a missing golden file without creating it, and that it still reports a real difference. The last two need a check that passes when a non-fatal failure occurs, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header is included. It expects exactly one failure containing the given text, which also confirms the early return. Every file these tests write lives in a `ScratchDir`, which is a fresh directory below the system's temporary directory and is removed afterwards.

I deliberately do not add a test that replaces a differing golden file. It would make ordinary runs start `diff` for a route that keeps its present behaviour. The creation route does not need that program, so the new tests add no requirement on the machine. What remains is wording: the description at the top calls the expected outputs hand-written, and the comment above `refreshing` speaks only of replacing a file, so both have to mention what a refresh run can now do.

@@ -1,5 +1,7 @@
 // The real program with the real preprocessor, in every mode, against
-// output files written out by hand, byte for byte.
+// output files written out by hand or recorded by a refresh run and reviewed,
+// byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 const fs::path golden_dir = fs::path(STUBWRIGHT_TEST_DATA_DIR) / "golden";
 
 // One run of the compiler together with everything it must and must not leave behind. A single
-// parameterized test reads these fields, so a new scenario needs only a new entry in the table.
+// parameterized test reads these fields, so a new scenario needs only a new entry in the table,
+// its definition file below golden/ and a refresh run, which creates the golden files it names.
 struct GoldenCase {
     // Becomes the last part of the googletest name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -97,7 +100,8 @@
 // STUBWRIGHT_REFRESH_GOLDEN=1 (the build target refresh-golden) replaces a
 // golden file that differs from what the run wrote, after printing the
 // difference, so that an intended change of the output is one step and is
-// reviewed as a diff.
+// reviewed as a diff. A golden file that does not exist yet is created, after
+// printing its path, so that a new case needs no placeholder files.
 bool refreshing() {
     // The null test has to come first, since building a string_view from a null pointer is
     // undefined. Only the exact value 1 turns refreshing on; "true" or an empty value leaves the
@@ -109,6 +113,14 @@
 // Takes the golden path first, the reverse of expect_golden; swapping them would overwrite the
 // fresh output with the old text.
 void refresh(const fs::path& golden, const fs::path& produced) {
+    // Handled before diff runs, because diff reports an absent file with the same status as any
+    // other trouble. An empty output gets an empty golden file.
+    if (!fs::exists(golden)) {
+        std::cout << "new golden file: " << golden.string() << "\n";
+        fs::create_directories(golden.parent_path());
+        fs::copy_file(produced, golden);
+        return;
+    }
     RunResult diff = run_program({"diff", "-u", golden.string(), produced.string()});
     if (diff.status == 0) return;
     // diff exits with 0 for equal files, 1 for differing ones and a higher status for trouble such
@@ -119,13 +131,25 @@
     fs::copy_file(produced, golden, fs::copy_options::overwrite_existing);
 }
 
+// The check of an ordinary run. It does not look at the environment, so that it can be tested in
+// a refresh run too.
+void compare_with_golden(const fs::path& produced, const fs::path& golden) {
+    // A missing golden file gets its own message instead of a comparison with nothing.
+    if (!fs::exists(golden)) {
+        ADD_FAILURE() << produced.filename().string() << " has no golden file " << golden.string()
+                      << "; a refresh run creates it";
+        return;
+    }
+    EXPECT_EQ(read_file(produced), read_file(golden)) << produced.filename().string();
+}
+
 // Compares a produced file with its golden file, or refreshes the golden one.
 void expect_golden(const fs::path& produced, const fs::path& golden) {
     // In refresh mode a difference does not fail the test; it only updates the golden file.
     if (refreshing())
         refresh(golden, produced);
     else
-        EXPECT_EQ(read_file(produced), read_file(golden)) << produced.filename().string();
+        compare_with_golden(produced, golden);
 }
 
 class GoldenFiles : public testing::TestWithParam<GoldenCase> {};
@@ -171,4 +195,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFiles, testing::ValuesIn(golden_cases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+// The helpers take any two paths, so these tests use a scratch directory and never touch the
+// golden tree.
+TEST(GoldenRefresh, CreatesAMissingGoldenFile) {
+    ScratchDir dir;
+    write_file(dir / "produced.c", "int a;\n");
+    refresh(dir / "golden.c", dir / "produced.c");
+    ASSERT_TRUE(fs::exists(dir / "golden.c"));
+    EXPECT_EQ(read_file(dir / "golden.c"), "int a;\n");
+}
+
+TEST(GoldenRefresh, CreatesAnEmptyGoldenFile) {
+    ScratchDir dir;
+    write_file(dir / "produced.c", "");
+    refresh(dir / "golden.c", dir / "produced.c");
+    ASSERT_TRUE(fs::exists(dir / "golden.c"));
+    EXPECT_EQ(read_file(dir / "golden.c"), "");
+}
+
+TEST(GoldenRefresh, CreatesTheDirectoryOfAMissingGoldenFile) {
+    ScratchDir dir;
+    write_file(dir / "produced.c", "int a;\n");
+    refresh(dir / "new/golden.c", dir / "produced.c");
+    ASSERT_TRUE(fs::exists(dir / "new/golden.c"));
+    EXPECT_EQ(read_file(dir / "new/golden.c"), "int a;\n");
+}
+
+TEST(GoldenComparison, ReportsAMissingGoldenFile) {
+    ScratchDir dir;
+    write_file(dir / "produced.c", "int a;\n");
+    EXPECT_NONFATAL_FAILURE(compare_with_golden(dir / "produced.c", dir / "golden.c"),
+                            "produced.c has no golden file");
+    EXPECT_FALSE(fs::exists(dir / "golden.c"));
+}
+
+TEST(GoldenComparison, ReportsADifference) {
+    ScratchDir dir;
+    write_file(dir / "produced.c", "int a;\n");
+    write_file(dir / "golden.c", "int b;\n");
+    EXPECT_NONFATAL_FAILURE(compare_with_golden(dir / "produced.c", dir / "golden.c"), "produced.c");
+}
+
 }  // namespace
